Some sequence-building calls are refused without a word: placing a sequence in itself, placing an empty callback, and placing a callback or prepending an interval once the sequence has started. The callback never runs or the timing stays as it was, and nothing says why. These refusals should each log a warning that names the reason. What is accepted or refused must stay the same.

Place already reports an attempt to add a tween to a sequence that has started: it logs "A tween can only be placed in a sequence that has not started" and returns false. The neighbouring refusals are silent. Just below that warning, a child equal to the sequence returns false with no message. PlaceCallback returns false for a started sequence and for an empty callback alike, and Shift simply returns. The return value does not help game code either, because the front end calls PlaceCallback without using its result, and the Sequence methods return the sequence itself for chaining. A lost callback therefore looks like a timing fault somewhere else.

I log at the point of refusal, with Debug::LogWarning as Place does. Checking in the front end instead would repeat the conditions away from the state they depend on. Throwing is out of proportion, since a refused placement leaves the sequence playing correctly. I also keep the existing warning text in Place as it stands, because something may match on it. The new texts follow its wording, so the messages read as one family.

The combined conditions need splitting so that each message is true. In Place, an index beyond slots_ stays a quiet false: it is an internal misuse, and the front end probably checks its handles before calling. Only child == sequence gets a message. In PlaceCallback the state of the sequence is tested first and the empty callback second, so one call logs at most one warning. In Shift I test seconds <= 0 first and leave it silent, because there is no interval to add and so nothing is lost. The warning is then reserved for a positive interval that is really dropped.

Take a sequence that has started, and a call to PlaceCallback with a valid callback and at equal to 1.5. Today it returns false and logs nothing. With the change it still returns false, and the log says "A callback can only be placed in a sequence that has not started". Likewise, Shift with 0.5 on that sequence leaves the entries, duration and lastStart alone both before and after, but now logs a warning. Shift with 0 on it stays silent in both versions. The side effect to accept is that code which passes an empty callback on purpose now gets a warning each time, though its result does not change.

A test should capture the log and make each refused call once: a sequence appended to itself before it starts, an empty callback on a new sequence, and a callback and a positive interval on a started one. Each should give exactly one warning with its own text, and the late callback should never run. It should also check that a zero interval on a started sequence logs nothing, and that valid placements on a new sequence stay free of warnings.

@@ -179,7 +179,11 @@
         Debug::LogWarning("A tween can only be placed in a sequence that has not started");
         return false;
     }
-    if (child >= slots_.size() || child == sequence) return false;
+    if (child >= slots_.size()) return false;
+    if (child == sequence) {
+        Debug::LogWarning("A sequence cannot be placed in itself");
+        return false;
+    }
     Slot& c = slots_[child];
     // A child has one parent at most and must not have played by itself, as the sequence drives it
     // from its start.
@@ -207,7 +211,16 @@
 
 bool TweenSystem::PlaceCallback(std::uint32_t sequence, std::function<void()> callback, float at) {
     Slot& s = slots_[sequence];
-    if (s.kind != Kind::Sequence || s.started || s.killed || s.complete || !callback) return false;
+    // Reported as in Place: a callback refused here never runs, and the caller would otherwise have
+    // no sign of it.
+    if (s.kind != Kind::Sequence || s.started || s.killed || s.complete) {
+        Debug::LogWarning("A callback can only be placed in a sequence that has not started");
+        return false;
+    }
+    if (!callback) {
+        Debug::LogWarning("An empty callback cannot be placed in a sequence");
+        return false;
+    }
     at = std::max(0.0f, at);
     Entry entry;
     entry.start = at;
@@ -223,7 +236,12 @@
 
 void TweenSystem::Shift(std::uint32_t sequence, float seconds) {
     Slot& s = slots_[sequence];
-    if (s.kind != Kind::Sequence || s.started || seconds <= 0) return;
+    // No interval to add, so nothing is lost and there is nothing to report.
+    if (seconds <= 0) return;
+    if (s.kind != Kind::Sequence || s.started) {
+        Debug::LogWarning("An interval can only be prepended to a sequence that has not started");
+        return;
+    }
     // Everything moves by the same amount, lastStart included, so the spacing stays and a later
     // Join still matches the latest step.
     for (Entry& e : s.entries) e.start += seconds;
